Opening a main database whose table or column names differ from the program's only in upper or lower case fails with an error about a missing table or column, although SQLite treats such names as the same. The schema check should accept these files and still report names that are really absent.

CheckSchema collects the names that SQLite reports through NamesIn and then looks up each table of kTables with names.contains. The set is a plain std::set<std::string>, so the lookup compares bytes. SQLite keeps the spelling that was used in CREATE TABLE but resolves table and column names without regard to ASCII case. The check is therefore stricter than the engine whose names it reads. The rest of the store interface already follows SQLite here: Database::HasColumn and Recordset::Fields both ignore case.

Take a file whose table was created as styles. The set then holds "styles", names.contains("STYLES") is false, and RaiseMissing reports "table STYLES", although a statement that selects from STYLES would find the table. With an ordering that ignores case, the same lookup finds "styles" and the check continues. If the table is absent altogether, no entry compares equal and the same error is raised.

I put the rule into the set's comparison instead of converting the strings. Converting to upper case would need the same step on both sides of the lookup, and a later lookup could forget it. A COLLATE NOCASE in the query would not help, because the comparison happens in the set. For the ordering I use sqlite3_stricmp, since the file already includes sqlite3.h and that function folds ASCII letters as SQLite does for names. It also does not depend on the locale, unlike std::tolower.

SQLite does not allow two tables, or two columns of one table, that differ only in case, so the set merges no names that are distinct to SQLite. The text passed to RaiseMissing is still built from kTables, so an error keeps the program's own spelling. OpenMainDatabase runs this check too, so it now opens such files. A test should create the schema with one table and one column in lower case and expect no error, then leave one column out and expect the error to name it in upper case.

@@ -268,9 +268,20 @@
            ");\n";
 }
 
-// Returns "TABLE" for each table and "TABLE.COLUMN" for each column of the database.
-std::set<std::string> NamesIn(Database& database) {
-    std::set<std::string> names;
+// Orders names as SQLite matches them: ASCII letters are equal in either case, and every other
+// character counts as it stands.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using NameSet = std::set<std::string, NameLess>;
+
+// Returns "TABLE" for each table and "TABLE.COLUMN" for each column of the database, spelled as in
+// the file. Lookups in the set ignore case.
+NameSet NamesIn(Database& database) {
+    NameSet names;
     for (Recordset rows = database.OpenRecordset("SELECT T.name, C.name FROM sqlite_schema AS T, "
                                                  "pragma_table_info(T.name) AS C WHERE T.type = 'table'");
          !rows.AtEnd(); rows.MoveNext()) {
@@ -324,9 +335,10 @@
 }
 
 // Tables are checked in kTables order, each before its own columns, so the error names the first
-// missing one in that order.
+// missing one in that order. A name that differs only in case is present, since statements find it;
+// the error spells a missing name as kTables does.
 void CheckSchema(Database& database) {
-    const std::set<std::string> names = NamesIn(database);
+    const NameSet names = NamesIn(database);
     for (const TableSchema& table : kTables) {
         const std::string tableName(table.name);
         if (!names.contains(tableName)) RaiseMissing(database, "table " + tableName);
